The table test for the exit rule creates an event-loop handle for every case and checks that it is not exiting, but never passes the event to the window. That check cannot fail, and the window's own event handling is not tested against the table. We want each table case delivered to a real window, with a check that the window asks to exit exactly when the table says so and changes nothing else on the handle. Events arriving in the running scenarios should be held to the same rule. Please also cover key releases marked as repeats, a repeated "Q" and an unidentified key with code 27.

The table test loops over its cases and compares `requests_exit(c.event)` with `c.exit`. It then constructs an `ActiveEventLoop`, with a comment about what `window_event` touches, and expects `exiting()` to be false. Nothing between the construction and the expectation uses that object, so the expectation only restates that a fresh handle has no exit request. The test looks as if it covers the window, but it covers only the free function.

That matters because the program reacts to events through `Window::window_event`, not through `requests_exit` directly. The header documents both with the same rule: a close request, or a press of Escape or "q". If `window_event` stopped following that rule, for example by exiting on a release, this table would stay green.

Take the "q release" case. Under the present lines `requests_exit` gives false, the unused handle reports false, and both expectations pass whatever `window_event` would do with the event. Under the new lines the same event also goes to a real window together with a fresh handle called `probe`. `probe.exiting()` must then be false, and a window that exits on releases fails with "q release: window_event asked to exit".

The "Escape repeat" case shows the other direction. Today only the predicate is required to return true for it. With the new test, `probe` starts with `exiting()` false and must report true after the window has handled the event. If the window ignored repeats, the message would be "Escape repeat: window_event did not ask to exit".

A `Window` cannot simply be built inside the table test, because creating one needs the video side of a running loop. The new test therefore runs in a fresh process and uses `run_with_window`, which already creates the window on `Resumed` and checks the deadline. A second hand-written loop would repeat that setup and the destruction order of loop and window, so I prefer to extend the helper.

The obstacle is that `on_window` receives only a `WindowInfo`, which holds handles and a size and cannot handle an event. I let the hook choose: if it is callable with a `const Window&` and the loop handle, it gets the window itself, and otherwise it gets the info as before. `std::is_invocable_v` decides this at compile time. A hook that takes `const WindowInfo&` is not callable with a `Window`, because there is no conversion between the two types, so it still takes the old branch.

Passing the window to every hook and letting each one call `window_info` would also work. However, that would touch every scenario for the benefit of one, and most of them probably want just the handles and the size. A `const Window&` is enough for the new hook, since `window_event` is a const member function.

The table has to serve two tests, so it becomes the return value of `exit_cases()`, with `ExitCase` at namespace scope as its row type. Keeping one table is the point: two copies could drift apart, and then the predicate and the window would be tested against different rules. The existing rows keep their expectations, and the predicate test goes through the same table as before.

Each case needs its own handle. `ActiveEventLoop` offers `exit()` but no way to withdraw the request, so a shared handle would stay exiting after the first row, which is the close request. Every later non-exit row would then fail for the wrong reason. The assertion that a fresh handle is not exiting moves into this test, where it becomes a useful precondition for the comparison that follows it.

The old comment also says that `window_event` only touches the exit request. The other setting on the handle is the control flow, so I set `probe` to `ControlFlow::Poll` and require the same value afterwards. The default is `ControlFlow::Wait`, so choosing `Poll` also catches a window that resets the handle to its default. I rely here on that comment and on the documented behaviour of `window_event`, whose body I expect to do no more than request the exit.

The probes are separate from the handle of the running loop. When the table is finished, the hook requires that the running loop has no exit request, and then asks for the exit itself. This ends the scenario without waiting for the deadline, and it would reveal a window that stored the loop it was created with and used that one as well as its argument.

Synthetic events do not show how the window treats what the X server really sends, so I also tighten the window-event branch of `run_with_window`. After `on_event` returns, the helper works out the expected state: the loop is already exiting, or `requests_exit` is true for this event. It then calls `window_event` and requires `exiting()` to match. The first half of that condition is necessary because a hook may have asked for the exit itself, and such a request must not count against the window. `window_event` takes its event by value, so passing `e->event` to the predicate first does not disturb the later call.

The new rows fill small gaps next to existing ones. Releases of Escape and "q" with the repeat flag set must not exit, because the rule speaks of presses and the flag alone must not turn a release into one. A repeated "Q" must not exit either, since only the lowercase text counts. An `UnidentifiedKey` with code 27 must not be taken for Escape merely because its number is the ASCII escape code, just as the existing row with the code of 'q' must not pass for the letter.

Failures inside the child must go through `require`, because a gtest expectation recorded there would not reach the parent process. For that reason each message about a row starts with the row's name, which replaces the `<< c.name` that the predicate test can still use. The helper's leading comment also needs correcting: it should describe both kinds of hook, and it mentions a `done` parameter that the signature does not have. `<type_traits>` is included explicitly, so the helper does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // through XTEST, and the close request. Runs with and without a window manager.
 #include <regex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "ruv/src/app/window.hpp"
@@ -60,8 +61,9 @@
     return text;
 }
 
-// Creates the window on resumed, runs `on_window` once with its info, and ends
-// the loop when `done` says so (or fails at the deadline).
+// Creates the window on resumed and runs `on_window` once, with the window's info or, for a hook
+// that takes a `const Window&`, with the window itself. The loop ends when a hook or the window
+// asks for it (or the child fails at the deadline).
 template <class OnWindow, class OnEvent>
 void run_with_window(bool fullscreen, std::uint32_t width, std::uint32_t height, OnWindow on_window,
                      OnEvent on_event, std::chrono::milliseconds budget = 15s) {
@@ -77,15 +79,24 @@
     auto error = std::move(loop).run([&](N n, ActiveEventLoop& active) {
         if (std::holds_alternative<N::Resumed>(n.value)) {
             // The window title "ruv" is also how the close test finds the window with wmctrl.
-            // on_window runs right after each creation, with the window's handles and size.
+            // on_window runs right after each creation. Most hooks want the window's handles and
+            // size; one that hands events to the window asks for the Window instead.
             window.emplace(active, "ruv", width, height, fullscreen);
-            on_window(ruv::app::window_info(*window), active);
+            if constexpr (std::is_invocable_v<OnWindow&, const Window&, ActiveEventLoop&>) {
+                on_window(*window, active);
+            } else {
+                on_window(ruv::app::window_info(*window), active);
+            }
         } else if (auto* e = std::get_if<N::WindowEventNotification>(&n.value)) {
             require(e->window_id == window->window().id(), "window id");
             // The test's hook sees the event before the window handles it. So while on_event runs,
             // an exit request from window_event for this event has not happened yet.
             on_event(e->event, active);
+            // The hook may already have asked for the exit. Beyond that, window_event must ask for
+            // it exactly when requests_exit says so.
+            const bool expected = active.exiting() || ruv::app::requests_exit(e->event);
             window->window_event(e->event, active);
+            require(active.exiting() == expected, "window_event does not follow requests_exit");
         } else if (std::holds_alternative<N::AboutToWait>(n.value)) {
             // Time is checked only at AboutToWait, so a scenario that never ends fails here with
             // "timed out" once the budget (15 s by default) has passed.
@@ -97,21 +108,23 @@
     require(!error, "run failed");
 }
 
-// Checks the exit rule with no event loop running: only a close, or a press (including a repeat)
-// of Escape or lowercase "q", asks to exit. Releases, "Q", "qq", other keys, unidentified keys and
-// non-key events do not.
-TEST(Window, RequestsExitOnlyForCloseEscapeAndQ) {
+// One event, and whether it asks to exit.
+struct ExitCase {
+    const char* name;
+    WindowEvent event;
+    bool exit;
+};
+
+// The exit rule as a table, shared by the test of requests_exit and the test of window_event: only
+// a close, or a press (including a repeat) of Escape or lowercase "q", asks to exit. Releases, "Q",
+// "qq", other keys, unidentified keys and non-key events do not.
+std::vector<ExitCase> exit_cases() {
     using WE = WindowEvent;
     // repeat defaults to false, so the table can leave it out for ordinary presses.
     auto key = [](KeyState state, LogicalKey logical, bool repeat = false) {
         return WE{WE::KeyboardInput{KeyEvent{state, std::move(logical), repeat}}};
     };
-    struct Case {
-        const char* name;
-        WE event;
-        bool exit;
-    };
-    const Case cases[] = {
+    return {
         {"close", WE{WE::CloseRequested{}}, true},
         {"Escape press", key(KeyState::Pressed, NamedKey::Escape), true},
         {"Escape repeat", key(KeyState::Pressed, NamedKey::Escape, true), true},
@@ -119,7 +132,11 @@
         {"q press", key(KeyState::Pressed, CharacterKey{"q"}), true},
         {"q repeat", key(KeyState::Pressed, CharacterKey{"q"}, true), true},
         {"q release", key(KeyState::Released, CharacterKey{"q"}), false},
+        {"Escape release marked repeat", key(KeyState::Released, NamedKey::Escape, true), false},
+        {"q release marked repeat", key(KeyState::Released, CharacterKey{"q"}, true), false},
         {"Q press", key(KeyState::Pressed, CharacterKey{"Q"}), false},
+        {"Q repeat", key(KeyState::Pressed, CharacterKey{"Q"}, true), false},
+        {"unidentified code 27", key(KeyState::Pressed, UnidentifiedKey{27}), false},
         {"qq press", key(KeyState::Pressed, CharacterKey{"qq"}), false},
         {"w press", key(KeyState::Pressed, CharacterKey{"w"}), false},
         {"Enter press", key(KeyState::Pressed, NamedKey::Enter), false},
@@ -127,12 +144,42 @@
         {"redraw", WE{WE::RedrawRequested{}}, false},
         {"other", WE{WE::Other{}}, false},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks the exit rule itself, with no window and no event loop running.
+TEST(Window, RequestsExitOnlyForCloseEscapeAndQ) {
+    for (const auto& c : exit_cases()) {
         EXPECT_EQ(ruv::app::requests_exit(c.event), c.exit) << c.name;
-        // A fresh ActiveEventLoop for each case starts with no exit request.
-        ActiveEventLoop active;  // window_event only touches the exit request
-        EXPECT_FALSE(active.exiting());
     }
+}
+
+// Hands the same table to window_event of a real window. Failures go through require, because the
+// scenario runs in a child process.
+TEST(Window, WindowEventRequestsExitByTheSameRule) {
+    IN_FRESH_PROCESS({
+        run_with_window(
+            false, 320, 200,
+            [&](const Window& window, ActiveEventLoop& active) {
+                for (const auto& c : exit_cases()) {
+                    const std::string name = c.name;
+                    // An exit request cannot be withdrawn, so each case gets a handle of its own.
+                    // Poll is not the default, so a reset of the control flow would show as well.
+                    ActiveEventLoop probe;
+                    probe.set_control_flow(ControlFlow::Poll);
+                    require(!probe.exiting(), name + ": exiting before the event");
+                    window.window_event(c.event, probe);
+                    require(probe.exiting() == c.exit,
+                            name + ": window_event " + (probe.exiting() ? "asked" : "did not ask") + " to exit");
+                    // window_event only touches the exit request.
+                    require(probe.control_flow() == ControlFlow::Poll, name + ": control flow changed");
+                }
+                // The requests went to the probes, so the running loop must still be going. The
+                // scenario ends it here.
+                require(!active.exiting(), "window_event reached the running loop");
+                active.exit();
+            },
+            [](const WindowEvent&, ActiveEventLoop&) {});
+    });
 }
 
 // Reads the root window's size first, then requires that the fullscreen window matches it both in
